Some of the desktop key helpers mishandle failure. If OpenSSL refuses the final signing step, `sign_der` can still return a string of zero bytes as though it were a signature. `p256_point` accepts a key on another curve and returns a meaningless slice of its encoding. `sign_raw` leaks the parsed signature when r or s is too long. A failed signing step or an unsuitable key for `p256_point` should end in the file's usual exception, and what OpenSSL allocated should be released when a helper throws. Results for valid P-256 keys must stay as they are.

The worst of these problems is in `sign_der`. It calls `EVP_DigestSign` once with a null buffer to learn the length, resizes `out` to it, and calls again to sign. If the second call fails, the code clears `out`, evidently so that the later `out.empty()` check can report the failure. But the `out.resize(length)` that trims the signature runs on both paths. On the failure path it grows the cleared string again, and the check sees a non-empty string.

With a P-256 key the upper bound for a DER signature is 72 bytes: two integers of at most 35 bytes each, plus 2 bytes of sequence header. Suppose the second call fails and leaves `length` at 72. Today `out` goes from 72 bytes to 0 and back to 72, all of them zero, and the caller receives that as a signature. With the new code the same failure throws with the text "sign" before any trimming happens. The present code only throws there if the failed call happens to set `length` to 0.

Such a failure is unusual but not absurd. A key object holding only the public half can probably answer the size query and then fail to sign, depending on where the OpenSSL version checks for the private part. A test that gets zeros back would then fail far from the cause, or pass because the server rejects the zeros for a reason the test did not mean to exercise. `sign_raw` would stumble over the zeros as well, and would blame `d2i_ECDSA_SIG` for a signing error.

The smallest cure would be to move the resize into an else branch. I prefer to drop the use of an empty string as an error flag, because that indirection is what let the bug in. Each failing step can call `fail("sign")` directly, and the trimming then sits on the success path only. I keep the existing error text, and I still reject a reported length of 0, since the current check refuses an empty signature too.

Throwing in the middle of `sign_der` means that the explicit `EVP_MD_CTX_free` at the end is no longer enough. The file already has a pattern for this in `BnDeleter` and `BnPtr`, so I give `EVP_MD_CTX` the same treatment. This also covers the case where growing `out` throws, which skips the free today.

The same ownership gap is easier to trigger in `sign_raw`. It parses the DER into a raw `ECDSA_SIG*`, builds `raw` from two `bn_bytes` calls with a width of 32, and frees the signature afterwards. The numbers from a P-384 key can take 48 bytes, and the comment above the function says that a longer number makes `bn_bytes` throw. When that happens, `ECDSA_SIG_free` is never reached. With an owning pointer the exception stays the same and the signature is released as the stack unwinds. For a P-256 key the result is still r followed by s, 64 bytes in all.

`der_of_key` has a narrower version of the problem. It copies the buffer allocated by `i2d_PUBKEY` into a string and then calls `OPENSSL_free`, so an allocation failure during the copy loses the buffer. That is unlikely, but the remedy is the same and makes the function shorter. I take ownership only after the length check, so a failed encoding is handled exactly as it is now. `OPENSSL_free` is a macro, so it needs a small deleter type around it.

`p256_point` has a different cause but the same effect, since it returns plausible bytes where it should report an error. It takes the last 65 or 33 bytes of the encoding without checking that they are a whole point. An uncompressed P-384 point has 97 bytes, a form byte and two coordinates of 48 bytes each. The last 65 bytes are therefore the final 17 bytes of the first coordinate followed by the whole second one. That string has the length of a P-256 point but does not even start at the form byte.

For the check I considered asking OpenSSL for the group name and comparing it with a literal. That would tie the helper to one spelling of the curve name, and it would not show that the tail was cut in the right place. The header already declares `der_tlv` and `p256_algorithm_identifier`, so I can wrap the candidate point as a P-256 public key and require the result to equal the encoding it came from. That settles the curve, the point length and the requested form in one comparison.

With a P-256 key, the uncompressed encoding has 91 bytes. Its last 65 bytes, wrapped again, give the same 91 bytes, so the point is returned as before. With a P-384 key the encoding has 120 bytes while the wrapped tail again has 91, so the comparison fails and the helper throws. A key whose encoding is shorter than the requested point needs a check of its own first. An Ed25519 encoding has 44 bytes, and `der.size() - 65` wraps around to a huge offset, which makes `substr` throw `std::out_of_range`. With the length check this becomes the same `std::runtime_error` as for the other unsuitable keys.

The callers I know of pass P-256 keys to `p256_point` and `sign_raw`, so none of them should notice a difference. No signature or default argument changes, and the header can stay as it is. The opening comment of the file is a good place to state the rule on failures, because it now holds for the signing and encoding helpers alike.

A test should pin down that `p256_point` throws `std::runtime_error` for a P-384 key and for an Ed25519 key, and that for a P-256 key it still gives 65 bytes starting with 04. `sign_raw` with a P-384 key should keep throwing, and a leak checker would confirm the cleanup there. The failed second signing call is harder to provoke. A public-only key should end in an exception whichever step refuses it, so that is the case I would try for `sign_der`.

@@ -3,7 +3,8 @@
  * strings. Encodings come about in two ways: spki_der lets OpenSSL encode a real key, while
  * rsa_spki_from_parts puts the structure together from der_tlv pieces, so a test can choose parts
  * that no generated key would have. The small byte helpers at the end supply numbers for that
- * second way.
+ * second way. When OpenSSL refuses a step, the helper throws std::runtime_error and releases what
+ * it had allocated by then.
  */
 #include "support/desktop_keys.h"
 
@@ -22,6 +23,22 @@
   void operator()(BIGNUM* number) const { BN_free(number); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
+
+struct MdContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using MdContextPtr = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
+
+struct EcdsaSigDeleter {
+  void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+};
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, EcdsaSigDeleter>;
+
+// For buffers that OpenSSL allocates; OPENSSL_free is a macro and cannot be a deleter by itself.
+struct BufferDeleter {
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+using BufferPtr = std::unique_ptr<unsigned char, BufferDeleter>;
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("desktop keys: ") + what); }
 
@@ -40,9 +57,8 @@
   unsigned char* der = nullptr;
   const int length = i2d_PUBKEY(key, &der);
   if (length <= 0) fail("i2d_PUBKEY");
-  std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-  OPENSSL_free(der);
-  return out;
+  const BufferPtr owned(der);
+  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -104,45 +120,51 @@
 // The digest is always SHA-256, so an Ed25519 key, which accepts no separate digest, fails at the
 // init.
 std::string sign_der(EVP_PKEY* key, std::string_view message) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const MdContextPtr context(EVP_MD_CTX_new());
   if (!context) fail("EVP_MD_CTX_new");
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   std::size_t length = 0;
-  std::string out;
-  if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-      EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) == 1) {
-    out.resize(length);
-    if (EVP_DigestSign(context, reinterpret_cast<unsigned char*>(out.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-      out.clear();
-    }
-    // The first call gave only an upper bound. An ECDSA signature in DER varies in length with its
-    // two numbers, so the string is cut to what the second call wrote.
-    out.resize(length);
-  }
-  EVP_MD_CTX_free(context);
-  if (out.empty()) fail("sign");
+  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(context.get(), nullptr, &length, data, message.size()) != 1) {
+    fail("sign");
+  }
+  std::string out(length, '\0');
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length, data,
+                     message.size()) != 1 ||
+      length == 0) {
+    fail("sign");
+  }
+  // The first call gave only an upper bound. An ECDSA signature in DER varies in length with its
+  // two numbers, so the string is cut to what the second call wrote.
+  out.resize(length);
   return out;
 }
 
 // Turns the DER signature into r followed by s, 64 bytes in all. DER drops leading zeros, so each
 // number is padded back to the 32 bytes of a P-256 value; a longer one from a P-384 key makes
-// bn_bytes throw.
+// bn_bytes throw, so the parsed signature needs an owner by then.
 std::string sign_raw(EVP_PKEY* key, std::string_view message) {
   const std::string der = sign_der(key, message);
   const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-  ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
+  const EcdsaSigPtr signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
   if (!signature) fail("d2i_ECDSA_SIG");
-  const std::string raw = bn_bytes(ECDSA_SIG_get0_r(signature), 32) + bn_bytes(ECDSA_SIG_get0_s(signature), 32);
-  ECDSA_SIG_free(signature);
-  return raw;
+  return bn_bytes(ECDSA_SIG_get0_r(signature.get()), 32) + bn_bytes(ECDSA_SIG_get0_s(signature.get()), 32);
 }
 
 // For P-256 keys only: 65 is a form byte plus two 32-byte coordinates, 33 a form byte plus one.
 std::string p256_point(EVP_PKEY* key, bool compressed) {
   const std::string der = spki_der(key, compressed);
+  const std::size_t size = compressed ? 33 : 65;
+  if (der.size() < size) fail("not a P-256 key");
   // The point is the tail of the bit string: 65 or 33 bytes.
-  return der.substr(der.size() - (compressed ? 33 : 65));
+  const std::string point = der.substr(der.size() - size);
+  // Another curve has a tail of that length too, but it is no whole point. Only for a P-256 key
+  // does wrapping the tail again give back the encoding it was cut from.
+  const std::string bits = std::string(1, '\0') + point;
+  if (der_tlv(DER_SEQUENCE, p256_algorithm_identifier() + der_tlv(DER_BIT_STRING, bits)) != der) {
+    fail("not a P-256 key");
+  }
+  return point;
 }
 
 // Content below 128 bytes has its length in one byte. Longer content gets 0x80 plus the number of
